In the report save dialog, a report name that ends in a date or number loses its last part. "Отчет 12.05.2024" saved as PDF becomes "Отчет 12.05.pdf", because "2024" is taken for a file extension. There is no overwrite question, so reports of different years can silently replace each other. Such names should keep their number and get the chosen format's extension after it. Real extensions should still be replaced.

The `finalName` callback in `ReportSaveSpec` hands whatever was typed to `ExportNameWithFormat`. That function treats everything from the last dot of the file-name part as an extension and replaces it with the format's own. This is right for "Отчет.xls", but wrong for a name whose last dot belongs to a date or a number. With PDF selected, "Отчет 12.05.2024" gives "Отчет 12.05.pdf" and "Проба 1.2" gives "Проба 1.pdf". The spec also sets `confirmOverwrite` to false, so a shortened name that matches an earlier report raises no question.

It can happen without any typing. The main window proposes the last export's name without its extension, so a report saved as "Отчет 12.05.2024.pdf" comes back as "Отчет 12.05.2024". Accepting that proposal loses the year, and the next save would lose the month as well.

I want a narrow test for "this is a number, not an extension", applied in `finalName` before the existing rule. Changing `ExportNameWithFormat` itself would alter a shared rule that other code probably depends on, and the problem can be solved where the dialog forms the name. Replacing only the six export extensions would be simpler, but then "Отчет.doc" would become "Отчет.doc.pdf" instead of "Отчет.pdf", which nobody needs. So the test looks at the digits right after the last dot and accepts them as a number when the name ends there or the next character is not a letter. "Отчет 12.05 ночь" then counts as ending in a number, while "7z" and "3gp" remain extensions. In the number case I append a dot and `ExportFormatExtension(format)`; every other name still goes through `ExportNameWithFormat`.

With the new rule, "Отчет 12.05.2024" in PDF gives "Отчет 12.05.2024.pdf", and "Отчет.xls" still gives "Отчет.pdf". Only the part after the last "/" is examined, so a folder called "2024.05" has no influence on a plain file name inside it. A name whose only dot comes first, such as ".05", is left to the old rule, as is a name that ends in a dot. Applying the rule to its own result is harmless: after "Отчет 12.05.2024.pdf" the last dot is followed by "pdf", so the extension is simply replaced by itself if the caller runs the name through `ExportNameWithFormat` again. The one cost is that a numeric suffix such as ".001" is now kept too, which I accept because it cannot be told apart from a number in a report name.

`nameCheck` receives the final name, so the length and Windows-1251 checks apply to the longer form, and a dated name close to the limit may now be refused where its shortened form passed. The comment above `ReportSaveSpec` says the extension always takes the place of the name's own, so it has to mention the exception. A test should accept a dated name in the dialog and expect the full date plus ".pdf", do the same for a number followed by a word, and confirm that "Отчет.xls" and "Отчет.7z" still have their extensions replaced.

@@ -37,11 +37,25 @@
 
 namespace {
 
+// Whether the last dot of the file-name part starts a number, as in
+// "Отчет 12.05.2024" or "Отчет 12.05 ночь", and not an extension. Digits
+// with a letter right after them ("7z") are an extension.
+bool LastDotStartsNumber(const QString& file) {
+  const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 1) return false;
+  auto end = dot + 1;
+  while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9')) ++end;
+  if (end == dot + 1) return false;
+  return end == name.size() || !name[end].isLetter();
+}
+
 // The dialog as the save command shows it: save mode, no overwrite
 // question, the seven filters with `format`'s selected (format 0 when out
 // of range); the name as written has the chosen format's extension in
-// place of its own, and one Windows-1251 cannot hold, or longer than the
-// save takes, is refused inside the dialog.
+// place of its own, or after the number it ends in (a date's year is no
+// extension), and one Windows-1251 cannot hold, or longer than the save
+// takes, is refused inside the dialog.
 FileDialogSpec ReportSaveSpec(const QString& folder, const QString& name, int format) {
   FileDialogSpec spec;
   spec.id = QStringLiteral("SaveDialog_Report");
@@ -53,7 +67,11 @@
   spec.filter = format >= 0 && format < spec.filters.size() ? format : 0;
   spec.confirmOverwrite = false;
   spec.finalName = [](const QString& file, int filter) {
-    return QString::fromStdString(ExportNameWithFormat(file.toStdString(), static_cast<uint8_t>(filter)));
+    const std::string chosen = file.toStdString();
+    const uint8_t format = static_cast<uint8_t>(filter);
+    if (LastDotStartsNumber(file))
+      return QString::fromStdString(chosen + "." + std::string(ExportFormatExtension(format)));
+    return QString::fromStdString(ExportNameWithFormat(chosen, format));
   };
   spec.nameCheck = [](QWidget* over, const QString& file) {
     std::string cp1251;
